The order in which a checked soundscape file reaches the console is written as bare field numbers such as 43 to 62. Nothing ties those numbers to the controls they stand for. If a field moves or a run is left out, the program still compiles, and the mistake shows up only as a setting that loads wrongly or not at all. A missing fault phrase is just as quiet until a user opens a bad file.

The build should fail when the load order or the phrases no longer fit the table. Files must load in today's order, with today's messages.

`kLoadOrder` is a list of `FieldRun` values, and five of its six runs are plain numbers. The comment above it says what they mean: the sliders, the alarm box, the background colour, the channel boxes, then the text colour. A reader has to count through `kFields` to confirm that 43 to 62 is the second bank or that 27 is the text colour. The compiler confirms none of it. The two assertions just above check only the kinds of the alarm's two fields.

The cause is that positions are stated twice: once by the order of the rows in `kFields`, and again by hand in the load order. Suppose the two colour rows changed places. The run {26, 26} would then put the text colour before the channel boxes, and {27, 27} would put the background colour last, with no complaint from the build. Suppose instead that the {27, 27} run were dropped. The text colour in the file would then never reach the console.

I want the runs to name controls and to have their numbers looked up. A small constexpr function, `fieldOf`, searches `kFields` for the row with a given control and returns its number from 1. `fieldsFrom` turns two controls into a run. When no row has the control, `fieldOf` throws, and in a constant expression that is a compile error. `FieldRows` already treats a wrong field count the same way, so this fits the existing style.

I considered deriving the whole order from the field kinds instead. That does not work well, because the order is a deliberate choice: the background colour comes before the boxes and the text colour after them, while the sliders form two runs on either side of other fields. The sequence should stay written out by hand, with only the numbers computed. Naming more constants for 26, 27, 28 and so on would be easier to read, but those constants would go stale just as the literals do.

Looking numbers up does not catch a forgotten run or two that overlap, so I also check coverage. For each field from 1 to `kFieldCount`, a static assertion counts the runs that contain it and expects one if the row has a control and zero if it has none. Field 25, the alarm state, has no control, because the alarm itself takes that value, so it must stay out of the order. The alarm time keeps using `kAlarmTimeField`, since other code relies on that constant, and a further assertion ties it to the row of `Ctl::AlarmBox`.

The phrases have the same weakness. `worded()` throws `std::logic_error` when a file has no phrase for a fault, so a missing entry surfaces only when someone loads a file with that fault. A second assertion walks the fault kinds from the first through `NotQuoted` and expects exactly one phrase for each. `NotColour` is the exception: it concerns system colours, which this format leaves off, so the check expects no phrase for it unless `systemColours` is set. A kind appended to the enum after `NotQuoted` would escape this loop, so whoever adds one has to move the bound.

For the table as it stands, the results are identical. `fieldsFrom(Ctl::bankSlider(1, 0), Ctl::BackgroundVolume)` gives {1, 23}, and the second bank gives {43, 62}. The two colours give {26, 26} and {27, 27}, and the boxes give {28, 42}. If one field were inserted ahead of the second bank and the count raised to 63, the present literal would still say {43, 62}, which takes in the new field and misses the last slider. The looked-up run would become {44, 63}, and the coverage assertion would fail until the new field had a place in the order.

The checks run at compile time and cost nothing when a file is loaded. They act as the test for coverage and phrases, so no runtime case is needed for those. A test could still usefully pin the sequence itself, by comparing `soundscapeFormat().order` with the six runs from {1, 23} to {27, 27}, because an assertion about coverage does not notice two runs swapped.

@@ -2,7 +2,10 @@
 
 #include "saved_state/field_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sylvane::soundscape_files {
 namespace {
@@ -31,15 +34,41 @@
 static_assert(kFields[kAlarmTimeField - 1].kind == FieldKind::Text);
 static_assert(kFields[kAlarmStateField - 1].kind == FieldKind::Word);
 
+// The number, from 1, of the field a control holds. Asking for a control that holds none does not
+// compile.
+constexpr int fieldOf(ControlId control) {
+    for (std::size_t at = 0; at < kFields.size(); ++at)
+        if (kFields[at].control == control) return static_cast<int>(at) + 1;
+    throw std::logic_error("the control holds no field");
+}
+static_assert(fieldOf(Ctl::AlarmBox) == kAlarmTimeField);
+
+// The fields from one control's to another's, both included.
+constexpr saved_state::FieldRun fieldsFrom(ControlId first, ControlId last) {
+    return {fieldOf(first), fieldOf(last)};
+}
+
 // The sliders, the alarm box, the background colour, the channel boxes, then the text colour.
 constexpr std::array kLoadOrder = std::to_array<saved_state::FieldRun>({
-    {1, 23},
-    {43, 62},
+    fieldsFrom(Ctl::bankSlider(1, 0), Ctl::BackgroundVolume),
+    fieldsFrom(Ctl::bankSlider(2, 0), Ctl::bankSlider(2, console::kRowsPerBank - 1)),
     {kAlarmTimeField, kAlarmTimeField},
-    {26, 26},
-    {28, 42},
-    {27, 27},
+    fieldsFrom(Ctl::Form, Ctl::Form),
+    fieldsFrom(Ctl::channel(1), Ctl::channel(console::kChannelCount)),
+    fieldsFrom(Ctl::bank1Caption(1), Ctl::bank1Caption(1)),
 });
+// Each field a control holds is loaded once; a word, which no control holds, is not.
+static_assert([] {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const auto runs =
+            std::ranges::count_if(kLoadOrder, [field](const saved_state::FieldRun& run) {
+                return run.first <= field && field <= run.last;
+            });
+        const bool held = kFields[static_cast<std::size_t>(field - 1)].control.has_value();
+        if (runs != (held ? 1 : 0)) return false;
+    }
+    return true;
+}());
 
 // A field is named by its number and what it is: a sound's slider, a channel's box, a volume.
 constexpr std::array kPhrases = std::to_array<saved_state::Phrase>({
@@ -60,6 +89,17 @@
 });
 
 constexpr saved_state::SavedFormat kFormat{kFields, kLoadOrder, {}, false, kPhrases};
+// Each kind of fault, up to the last, has one phrase; NotColour has one only in a format that
+// takes system colours.
+static_assert([] {
+    for (int at = 0; at <= static_cast<int>(Fault::NotQuoted); ++at) {
+        const auto kind = static_cast<Fault>(at);
+        const auto phrases = std::ranges::count(kPhrases, kind, &saved_state::Phrase::kind);
+        const bool given = kind != Fault::NotColour || kFormat.systemColours;
+        if (phrases != (given ? 1 : 0)) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
